Which server settings bind which type of share is currently spelled out three times in the share model: for the enforced password, for the enforced expiration date, and for the latest permitted date. The two expiration lists must match, and only a comment asks for that. If they drift apart, a row can claim an enforced expiration date and still report no limit. Please have this knowledge stated in one place, so that the enforcement answers for a share type cannot contradict each other. The values that views and QML delegates receive must stay exactly as they are.

The model answers three questions about server enforcement for a row: whether a password is required, whether an expiration date is required, and what the latest permitted date is. Each answer depends on the share type, because the server keeps separate settings for public links, e-mail shares, federated shares and internal shares. The present code decides that mapping separately for each question.

The PasswordEnforcedRole case tests for Share::TypeEmail and then for Share::TypeLink. expireDateEnforcedForShare has a switch that groups links with e-mail shares, puts TypeRemote alone, and groups users, groups, teams and rooms. enforcedMaxExpireDateForShare repeats that same grouping as a chain of type comparisons joined with the enforcement accessors.

The weak point is the pair of expiration functions. Their agreement rests on a comment saying that the grouping must stay in step. If somebody adds a type to the switch and forgets the chain, the first function can answer true while the second falls into its final else and returns 0. According to its own comment, 0 means that no limit is enforced, so a delegate would receive two statements about one row that cannot both hold. The lists match today, so this is a hazard for the next change and not a wrong answer now.

I want one function that takes a share type and says which settings apply to it. I call it enforcementRuleFor, and it returns a small struct, EnforcementRule, with three members: the password flag, the expiration flag and the number of days. Each type then has its whole policy in one case of one switch, and a reader can check a type against the server's settings without comparing three places.

The struct could hold the values themselves, but I prefer to store pointers to the Capabilities accessors. Every accessor of Capabilities reads its map again and nothing is cached, so filling in three values would cost up to three map reads when the caller wants one. With member pointers, choosing the rule costs a switch, and only the setting that is actually asked for is read. That keeps the number of reads per look-up where it is now.

A smaller alternative is to leave both expiration functions as they are and share only a helper that sorts types into public, remote and internal. That would remove the repeated type lists, but each function would still need its own branch from group to accessor, and the password role does not fit the grouping. Links and e-mail shares share an expiration setting but have different password settings: sharePublicLinkEnforcePassword for links and shareEmailPasswordEnforced for e-mail. A rule per type expresses that directly.

Some types have no setting for a question. A user share has no password enforcement, and the placeholder rows and the internal link have no enforcement at all. I represent this with a null member pointer, and isEnforced treats null as false. That matches the present code, where the password case ends with return false and the expiration switch has a default that returns false.

To make the two expiration answers agree by construction, enforcedMaxExpireDateForShare first asks expireDateEnforcedForShare and returns 0 when the answer is false. Only after a true answer does it read the number of days. This also covers missing capabilities, because expireDateEnforcedForShare already returns false when validCapabilities() fails, so the separate check in the second function becomes unnecessary. The result in that situation is still 0.

Reading the days dereferences expireDateDays without a null check, so the struct carries an invariant: expireDateDays is set whenever expireDateEnforced is. All four returned rules with an expiration flag name both accessors side by side, which makes the pairing easy to verify. I state the invariant in a comment at the member, because a later author could otherwise fill in just one of them.

Take a link share on a server that enforces expiration for public links with 7 days, on a local date of 10 March. Under the present lines, the switch calls sharePublicLinkEnforceExpireDate and gives true, and the chain takes its first branch, reads sharePublicLinkExpireDateDays and returns midnight UTC on 17 March. Under the new lines, the rule for TypeLink names the same two accessors, so the answers are again true and midnight UTC on 17 March. The day arithmetic and the conversion to milliseconds are not touched.

Take next a user share on a server that enforces passwords for links but no internal expiration date. Today the password case matches neither comparison and returns false, the switch returns the false value of shareInternalEnforceExpireDate, and the chain ends in 0. With the rule for TypeUser, passwordEnforced is null and gives false, while the expiration flag reads the same internal setting and gives false, so the maximum is 0. A switch on link passwords therefore still does not leak into user shares.

I leave the switch in enforcementRuleFor without a default and list the three rows that the model makes itself. A compiler that warns about unhandled enumerators can then point at this switch when Share::ShareType grows. A value outside the enumerators, which could probably come from a newer server, leaves the switch and reaches the final return of an empty rule. That gives false, false and 0, as the present fallbacks do.

The role's result type matters for QML bindings, so the password case must still produce a boolean variant. The expression combines validCapabilities() with isEnforced through a logical and, which yields bool, and the short circuit keeps the account from being dereferenced when the capabilities are not available. The signatures of the two member functions stay as declared, so any other code of the model that calls them probably needs no attention. Two comments do need updating: the introduction at the top should mention the single list, and the sentence about keeping the grouping in step has to go.

A test should pin the mapping per type and not only one happy case. For each value of Share::ShareType it should enable one enforcement setting at a time and check all three roles, so that an e-mail share reacts to its own password setting but to the public link expiration setting. It should also check that the maximum date is 0 whenever expireDateEnforced is false, including when the capabilities are missing. For a positive limit, the expected date should be computed from the local current date, with care around midnight.

@@ -2,7 +2,8 @@
  * Turns the stored shares into the values that views and QML delegates read by role. A look-up
  * enters through data, which checks the index, and goes on to rowData, which first answers roles
  * that depend on the kind of share and then the rest from one table, with helpers for text, icons,
- * avatars and expiration rules. Enforcement answers come from the account's capabilities and fall
+ * avatars and expiration rules. Enforcement answers take the settings for a type of share from one
+ * list, enforcementRuleFor, read them from the account's capabilities and fall
  * back to "not enforced" when these are not available. Nothing here changes a share; the methods
  * are const and read state kept by the model.
  */
@@ -26,6 +27,52 @@
     qint64 startOfDayUtcMsecs(const QDate &date)
     {
         return date.startOfDay(Qt::UTC).toMSecsSinceEpoch();
+    }
+
+    using CapabilityFlag = bool (Capabilities::*)() const;
+    using CapabilityNumber = int (Capabilities::*)() const;
+
+    // The server settings that bind one type of share. These are accessors and not their results,
+    // because capabilities read their map again on every call and a look-up needs few of them. A
+    // null accessor means that the type has no such setting.
+    struct EnforcementRule {
+        CapabilityFlag passwordEnforced = nullptr;
+        CapabilityFlag expireDateEnforced = nullptr;
+        // Must be set whenever expireDateEnforced is.
+        CapabilityNumber expireDateDays = nullptr;
+    };
+
+    // Links and e-mail shares have the same expiration settings but separate password settings.
+    // There is no default branch, so that a compiler can warn about a new type; a number that is
+    // no known type gets the empty rule at the end.
+    EnforcementRule enforcementRuleFor(Share::ShareType type)
+    {
+        switch (type) {
+        case Share::TypeLink:
+            return {&Capabilities::sharePublicLinkEnforcePassword, &Capabilities::sharePublicLinkEnforceExpireDate,
+                &Capabilities::sharePublicLinkExpireDateDays};
+        case Share::TypeEmail:
+            return {&Capabilities::shareEmailPasswordEnforced, &Capabilities::sharePublicLinkEnforceExpireDate,
+                &Capabilities::sharePublicLinkExpireDateDays};
+        case Share::TypeRemote:
+            return {nullptr, &Capabilities::shareRemoteEnforceExpireDate, &Capabilities::shareRemoteExpireDateDays};
+        case Share::TypeUser:
+        case Share::TypeGroup:
+        case Share::TypeTeam:
+        case Share::TypeRoom:
+            return {nullptr, &Capabilities::shareInternalEnforceExpireDate, &Capabilities::shareInternalExpireDateDays};
+        case Share::TypePlaceholderLink:
+        case Share::TypeInternalLink:
+        case Share::TypeSecureFileDropPlaceholderLink:
+            break;
+        }
+        return {};
+    }
+
+    // A setting that the type does not have counts as not enforced.
+    bool isEnforced(const Capabilities &capabilities, CapabilityFlag flag)
+    {
+        return flag && (capabilities.*flag)();
     }
 }
 
@@ -175,21 +222,9 @@
             return _shareIdRecentlySetPasswords.value(share->getId());
         }
         return {};
-    case PasswordEnforcedRole: {
-        if (!validCapabilities()) {
-            return false;
-        }
-        const auto &capabilities = _accountState->account()->capabilities();
-        // E-mail shares and links have separate enforcement settings; for other types the answer
-        // is false.
-        if (share->getShareType() == Share::TypeEmail) {
-            return capabilities.shareEmailPasswordEnforced();
-        }
-        if (share->getShareType() == Share::TypeLink) {
-            return capabilities.sharePublicLinkEnforcePassword();
-        }
-        return false;
-    }
+    case PasswordEnforcedRole:
+        return validCapabilities()
+            && isEnforced(_accountState->account()->capabilities(), enforcementRuleFor(share->getShareType()).passwordEnforced);
     case EditingAllowedRole:
         return bool(share->getPermissions() & SharePermissionUpdate);
     case CurrentPermissionModeRole: {
@@ -299,51 +334,28 @@
     return QStringLiteral("image://tray-image-provider/") + url.toString();
 }
 
-// Tells whether the server insists on an expiration date. Links and e-mail shares follow the
-// public link rule, federated shares the remote rule, and users, groups, teams and rooms the
-// internal one. The grouping must stay in step with enforcedMaxExpireDateForShare.
+// Tells whether the server insists on an expiration date, by the setting that enforcementRuleFor
+// names for the type of the share.
 bool ShareModel::expireDateEnforcedForShare(const SharePtr &share) const
 {
     if (!validCapabilities()) {
         return false;
     }
-    const auto &capabilities = _accountState->account()->capabilities();
-    switch (share->getShareType()) {
-    case Share::TypeLink:
-    case Share::TypeEmail:
-        return capabilities.sharePublicLinkEnforceExpireDate();
-    case Share::TypeRemote:
-        return capabilities.shareRemoteEnforceExpireDate();
-    case Share::TypeUser:
-    case Share::TypeGroup:
-    case Share::TypeTeam:
-    case Share::TypeRoom:
-        return capabilities.shareInternalEnforceExpireDate();
-    default:
-        return false;
-    }
+    return isEnforced(_accountState->account()->capabilities(), enforcementRuleFor(share->getShareType()).expireDateEnforced);
 }
 
 // Latest date the server permits, as midnight UTC in milliseconds, or 0 when no limit is enforced.
 // The limit is counted from today and not from the share's creation, so it moves on with each day.
 qint64 ShareModel::enforcedMaxExpireDateForShare(const SharePtr &share) const
 {
-    if (!validCapabilities()) {
+    // Asking the other function keeps the two answers in agreement; it also covers missing
+    // capabilities.
+    if (!expireDateEnforcedForShare(share)) {
         return 0;
     }
     const auto &capabilities = _accountState->account()->capabilities();
-    const auto type = share->getShareType();
-    int days = 0;
-    if ((type == Share::TypeLink || type == Share::TypeEmail) && capabilities.sharePublicLinkEnforceExpireDate()) {
-        days = capabilities.sharePublicLinkExpireDateDays();
-    } else if (type == Share::TypeRemote && capabilities.shareRemoteEnforceExpireDate()) {
-        days = capabilities.shareRemoteExpireDateDays();
-    } else if ((type == Share::TypeUser || type == Share::TypeGroup || type == Share::TypeTeam || type == Share::TypeRoom)
-        && capabilities.shareInternalEnforceExpireDate()) {
-        days = capabilities.shareInternalExpireDateDays();
-    } else {
-        return 0;
-    }
+    const auto expireDateDays = enforcementRuleFor(share->getShareType()).expireDateDays;
+    const int days = (capabilities.*expireDateDays)();
     // With a limit of 7 days and a local date of 10 March, this gives midnight UTC on 17 March.
     // The day comes from the local calendar, and only the conversion to milliseconds uses UTC.
     return startOfDayUtcMsecs(QDate::currentDate().addDays(days));
